On the Cuadre de Caja screen, looking at several days in a row is slow with a finger. For each day the user has to change the date in the picker and then press Consultar. Please add two touch buttons, Anterior and Siguiente, next to the date. Each one moves the picker by one day and loads that day's balance at once. Siguiente must not step past the day before the current working date, even if the working date moves forward while the screen is open. Choosing a date by hand and pressing Consultar must keep working as it does now.

The screen opens on the day before the working date, and the only way to reach another day is to change `dtpFecha` and then press `cmdConsultar`, whose handler calls `CuadreCajaHistorico(dtpFecha->date())`. Someone looking for the day on which a difference first appeared moves one day at a time, so each step costs a visit to the calendar popup plus a second press. On a touch screen that is the slowest part of the job, and nothing in the constructor offers a shorter path.

I want two buttons that do both halves in one press. The obvious alternative is to load the grid whenever the picker's date changes. I reject it because a date typed section by section would probably load intermediate dates nobody asked for, and because it would take away the meaning of Consultar. Separate buttons leave the manual route exactly as it is: the `cmdConsultar` connection stays untouched, and it still accepts whatever date the picker holds.

Siguiente needs a limit, because this screen shows past dates from history. The natural limit is the day the screen already opens on, `FechaTrabajo().addDays(-1)`. I put that rule in a small function, `ultimoDia`, and let the constructor use it for `ayer` too, so the opening day and the limit cannot drift apart. `FechaTrabajo` reads the working date each time it is called, and another terminal's close can move it forward. So I compute the limit on each forward press and do not store it when the screen is built.

That also decides against disabling Siguiente at the limit. An enabled state set when the date last changed would go stale if the working day advanced afterwards, and the user would face a dead button although a new day had become available. I prefer a button that stays live and does nothing when there is no later day to show. The cost is that a press at the limit gives no explanation, which I accept because the picker beside it already displays the date.

Take a working date of 15/03/2024. The screen opens on 14/03/2024, and today reaching the 13th means using the picker and then Consultar. With the new handler, one press of Anterior sets the picker to 13/03/2024 and loads it. Siguiente then returns to the 14th, since the 14th is not later than the limit. A second Siguiente computes the 15th, which is later, so `diaVecino` returns the starting date and the handler leaves without loading. From 01/03/2024, Anterior gives 29/02/2024, because `addDays` handles the month boundary.

The limit applies only to forward steps. If the user picks the working date itself, 15/03/2024, by hand, Siguiente stays put and does not pull the picker back, while Anterior goes to the 14th. Steps start from the picker's date, so a date chosen but not yet consulted counts as the starting point. After `setDate` I load `dtpFecha->date()` and not the computed day: should the picker restrict the value to its own range, the grid still matches what the picker displays.

The header cannot gain members for this, and it does not need to: the buttons are only used inside the constructor, so local pointers are enough and the layout gives them their parent. I place them after `dtpFecha`, which keeps the picker as the first widget in the row and therefore probably first in the focus order. At 170 pixels each they would make the row very wide, so `boton` takes an optional width that defaults to 170, and these two use 110. The existing calls keep their size. The opening comment counts three buttons and has to say five.

A test should fix the working date through its registered reader, build the screen, click the two buttons found by their text, and check `dtpFecha->date()` and `lblCaption` after each click. It should cover a step back, a step forward, a forward press at the limit, and a forward press after the reader starts returning a later working date. It should also confirm that a hand-picked date followed by Consultar still loads that date.

@@ -1,6 +1,6 @@
 /*
  * Shows the cash balance of a past date from history in a four-column grid, with the detail rows
- * hidden until asked for. The constructor builds the date picker, the three buttons, the caption
+ * hidden until asked for. The constructor builds the date picker, the five buttons, the caption
  * and the grid, then loads the day before the working date. CuadreHistorico fills the grid from
  * the rows of CuadreHistorico::Construir and records in m_esDetalle which of them are detail rows.
  * MostrarDetalle reads that record to hide or show rows, so it must run after each rebuild.
@@ -19,9 +19,26 @@
 #include <QVBoxLayout>
 
 namespace frm_cuadre_caja {
-BotonTactil* boton(const QString& t, const QColor& c)
+BotonTactil* boton(const QString& t, const QColor& c, int ancho = 170)
 {
-    return BotonTactil::Coloreado(t, c, 64, 170);
+    return BotonTactil::Coloreado(t, c, 64, ancho);
+}
+
+// The day before the working date: the day the screen opens on and the last one that Siguiente
+// reaches. Asked each time, since another terminal's close can move the working date forward.
+QDate ultimoDia()
+{
+    return FechaTrabajo().addDays(-1);
+}
+
+// The day that lies the given number of days from desde. A step forward that would pass
+// ultimoDia() stays on desde; a step back has no limit here.
+QDate diaVecino(const QDate& desde, int dias)
+{
+    const QDate dia = desde.addDays(dias);
+    if (dias > 0 && dia > ultimoDia())
+        return desde;
+    return dia;
 }
 } // namespace frm_cuadre_caja
 
@@ -31,7 +48,7 @@
     setWindowTitle(QStringLiteral("Cuadre de Caja"));
     // The screen opens on the day before the working date; the same date is loaded at the end of
     // the constructor.
-    const QDate ayer = FechaTrabajo().addDays(-1);
+    const QDate ayer = ultimoDia();
     dtpFecha = new QDateEdit(ayer);
     dtpFecha->setCalendarPopup(true);
     dtpFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -44,6 +61,12 @@
     cmdSalir = boton(QStringLiteral("Salir"), QColor(60, 60, 60));
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(dtpFecha);
+    // The day steps stand beside the date they move, narrower than the other buttons so that the
+    // row stays compact.
+    auto* cmdAnterior = boton(QStringLiteral("Anterior"), QColor(0, 70, 140), 110);
+    auto* cmdSiguiente = boton(QStringLiteral("Siguiente"), QColor(0, 70, 140), 110);
+    arriba->addWidget(cmdAnterior);
+    arriba->addWidget(cmdSiguiente);
     arriba->addWidget(cmdConsultar);
     arriba->addWidget(cmdDetalle);
     arriba->addStretch();
@@ -79,6 +102,18 @@
     todo->addWidget(lblCaption);
     todo->addWidget(grilla, 1);
     connect(cmdConsultar, &QAbstractButton::clicked, this, [this] { CuadreCajaHistorico(dtpFecha->date()); });
+    // Moves the picker and loads the new day in one press; at the last day a step forward does
+    // nothing. The date is read back from the picker so that the grid always matches it.
+    const auto saltar = [this](int dias) {
+        const QDate actual = dtpFecha->date();
+        const QDate dia = diaVecino(actual, dias);
+        if (dia == actual)
+            return;
+        dtpFecha->setDate(dia);
+        CuadreCajaHistorico(dtpFecha->date());
+    };
+    connect(cmdAnterior, &QAbstractButton::clicked, this, [saltar] { saltar(-1); });
+    connect(cmdSiguiente, &QAbstractButton::clicked, this, [saltar] { saltar(1); });
     // Flips the current state: m_detalle false shows the detail rows and the button then offers to
     // hide them.
     connect(cmdDetalle, &QAbstractButton::clicked, this, [this] { MostrarDetalle(!m_detalle); });
